While the browser bridge is serving, a single failure to accept a client ends it, even if the process is only briefly out of file descriptors or memory. The bridge then stays down although the listening socket is intact and the shortage may pass within moments.

The server should ride out such a shortage and accept clients again once it is over, without spinning meanwhile. A stop request during the shortage must still end the server promptly and successfully. A shortage that lasts about a minute should still be reported and returned as today, and other accept failures should still end the server at once.

The accept loop treats failures in only two ways. When `listener->accept(until_stopped)` returns an error, the loop returns success if `stop` has been requested, and otherwise it returns `fail(client.error())`. No distinction is made between a listening socket that is really broken and a system that momentarily has no descriptor to give. A download manager holds many sockets and files at once, so reaching the descriptor limit for a moment is a plausible state for this process.

The consequence outlasts the cause. The shell's set-up code discards the result of `serve_bridge_pipe`, so probably nothing starts the bridge again before the application is restarted. One unlucky accept therefore costs the user the browser integration for the rest of the session, although the downloads that used up the descriptors may finish a second later.

`IoError` carries the errno in `code`, so the distinction can be made without looking at message texts. I count four values as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They all say that the system lacked something needed to take the client, not that the listener is damaged. Any other code, including 0 for errors that the program makes itself, goes straight to `fail` as it does now. I leave out `ECONNABORTED`, because it is not a shortage and pausing would be the wrong answer to it.

Simply continuing the loop would be wrong. The waiting client stays in the listener's queue, so the socket probably remains readable, and the next accept would fail immediately with the same error. The thread would then use a whole core exactly when the process is already in trouble. A pause is needed between tries, and I let it grow: it starts at 50 ms, so that a short shortage is barely noticed, and doubles up to 2 seconds, so that a long one costs almost nothing.

The pause must also end on a stop request, which rules out a plain `sleep_for`. The platform layer has waits that take a stop token, but they are described as working with an eventfd. Such a wait probably needs a descriptor of its own, which is just what is missing here. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and needs no descriptor. Nobody notifies the variable and its predicate is always false, so it returns either when the time is up or when a stop is requested.

I also want an upper bound. Retrying for ever would hide a permanent shortage, such as a descriptor leak, behind a bridge that silently answers nobody. After 30 pauses in a row the error goes to `fail` as before, so the caller receives the same error, only later. A successful accept resets both the count and the pause length, so separate short shortages over a long session do not add up to a failure. I emit no message while the server is still trying, because `diagnose` is documented as receiving the one line written when the server fails.

Take an accept that fails twice with `EMFILE`, which is 24 on Linux, and then succeeds. Under the present lines the first failure reaches `fail` and the loop is over. Under the new lines the first failure sleeps 50 ms and the second sleeps 100 ms. The third accept returns the client after about 150 ms of pauses, and the next shortage starts at 50 ms again. If the shortage never ends, six pauses from 50 to 1600 ms add up to 3.15 seconds, and the remaining 24 pauses of 2 seconds add 48 seconds. The 31st failure in a row is therefore returned after roughly 51 seconds. An accept that fails with `EBADF` still ends the server at the first failure.

The order of the checks matters for stopping. A stop that arrives during a pause wakes the wait, `sleep_next` returns true, and the loop calls accept again. That call either sees the stop itself or fails with the shortage once more. In both cases `stop.stop_requested()` is tested before `is_shortage`, so the function returns success and not an error. The pauses run on the accepting thread only, so connections that are already being served are not delayed by them.

A test can lower the process's descriptor limit after the server is listening, connect a client, raise the limit again and expect the client to be served. It has to open its own client socket before the last descriptor is used up. A second case should request a stop while the shortage lasts and expect success well before the current pause would have ended. The bounded case takes about 51 seconds of real time, because the pauses do not use an injected clock, so I would check that one by reading instead of slowing down the suite.

@@ -1,6 +1,11 @@
 #include "desktop/bridge/server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The pauses between tries to accept a client while the system is short of descriptors or
+// memory: doubled from the first up to the longest. A shortage that outlasts all of them
+// (about 50 seconds) counts as a failure of the server.
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_SHORTAGE_PAUSE{2000};
+constexpr int MAX_SHORTAGE_PAUSES = 30;
+
 platform::IoResult<fs::path> socket_path_of(const ServeOptions& options) {
     if (options.socket_path) {
         return *options.socket_path;
@@ -30,6 +42,36 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Whether the system only lacked the means to accept a client; the listener is unharmed then.
+bool is_shortage(const platform::IoError& error) {
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOBUFS ||
+           error.code == ENOMEM;
+}
+
+// The pauses of one shortage. They need no descriptor, since there may be none left.
+class ShortagePauses {
+  public:
+    // Sleeps for the next pause, or until `stop`. False, at once, when all were taken.
+    bool sleep_next(const std::stop_token& stop) {
+        if (taken_ == MAX_SHORTAGE_PAUSES) {
+            return false;
+        }
+        ++taken_;
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any never_notified;
+        (void)never_notified.wait_for(lock, stop, next_, [] { return false; });
+        next_ = std::min(next_ * 2, LONGEST_SHORTAGE_PAUSE);
+        return true;
+    }
+    // The shortage is over; the next one starts from the first pause.
+    void reset() { *this = ShortagePauses(); }
+
+  private:
+    int taken_ = 0;
+    std::chrono::milliseconds next_ = FIRST_SHORTAGE_PAUSE;
+};
 
 }  // namespace
 
@@ -62,14 +104,20 @@
         return fail(listener.error());
     }
     const platform::IoWait until_stopped{.stop = stop};
+    ShortagePauses pauses;
     for (;;) {
         auto client = listener->accept(until_stopped);
         if (!client) {
             if (stop.stop_requested()) {
                 return {};
             }
+            // The client waits in the listener's queue until there is room for it.
+            if (is_shortage(client.error()) && pauses.sleep_next(stop)) {
+                continue;
+            }
             return fail(client.error());
         }
+        pauses.reset();
         // Nothing is read from a client before it proved to be our user's native host; a
         // stranger only sees its connection closed.
         const auto peer = client->peer_credentials();
